On x86-64, `countNewlines`, `countCharacters` and `afterLastNewline` for 8-bit text return whatever their SIMD helpers compute, and nothing notices when a helper is wrong. A miscount would surface much later as a wrong line or column in a finding, with no hint of where it came from. Debug builds (those without `NDEBUG`) should detect such a disagreement with the plain byte-by-byte result at the call itself, say on stderr which helper was wrong, for what length and by how much, and then abort. The SSE2 newline counter should be covered on AVX2 machines too. Results, and release builds' behaviour, stay as they are.

The three functions for 8-bit text have two branches each. On x86-64 they hand the range to a helper: `countNewlines` calls whatever `chooseCount` picked, `countCharacters` calls `charactersSse2`, and `afterLastNewline` calls `afterLastNewlineSse2`. Elsewhere a plain loop does the work. The two branches are supposed to agree for any range, but the x86-64 branch returns the helper's value directly, so nothing at run time confirms that they do.

That matters because these values do not stay local. The scan engine adds newline counts into a running total, and `PositionTracker` carries its line and column forward from one position to the next. If a helper is off by one for some awkward length, each later line number in that piece is off as well, and the person looking at the report sees a wrong number far away from the call that produced it. The useful moment to speak up is inside the call, while the range and the helper are both still known.

SIMD counting has failure modes that a plain loop lacks. The comment above the AVX2 counter already mentions one: byte lanes overflow unless they are summed in time, with 255 blocks as the limit. Boundaries between whole blocks and leftover bytes are another. Such mistakes depend on the length and the content of the range, so they can pass a handful of fixed cases and appear on real input. A comparison on every call in debug builds turns each test and each debug scan into a check of these helpers.

For the reference I want the very loops that the other platforms run. At present two of them sit inside the `#else` branches and have no name, so the x86-64 branch cannot call them. I give them names, `charactersScalar` and `afterLastNewlineScalar`, next to `countScalar`, and let the `#else` branches call them. There is then one plain version of each computation, used both as the implementation elsewhere and as the expectation here, and the two roles cannot drift apart.

The comparison itself is a small function, `requireSame`. It returns at once when both values match; otherwise it prints one line to stderr and aborts. I prefer this to a bare `assert`, because an assertion would print the expression but neither of the two values nor the length, and those are what someone needs to reproduce the fault. I leave the scanned text out of the message on purpose: it is the user's data, and the helper's name together with the length already narrows the search a good deal.

The switch is `NDEBUG`, turned into a constant `kCheckSimd`. Using the constant in an ordinary `if`, rather than wrapping each comparison in preprocessor conditions, means the checking code is compiled in both kinds of build and cannot rot unnoticed in one of them. It also keeps the plain loops referenced in a release build on x86-64, where they would otherwise trigger unused-function warnings. With the constant false, the plain loop is not run at all, so a release build pays nothing beyond what it pays now.

The newline counter needs a little more, because the function that runs is chosen by processor. A message that said only "the newline counter" would leave out the most important fact. So `chooseCount` returns a `NewlineCounter`, which pairs the function with its name, and the static in `countNewlines` keeps both. The choice is still made once, on the first call, and `countAvx2` is still selected only after `__builtin_cpu_supports("avx2")` has confirmed support.

There is a second gap in the same place. On a processor with AVX2 the choice is always `countAvx2`, so `countSse2` never runs through `countNewlines` there, and most development machines probably have AVX2. A fault in the SSE2 version could therefore wait for an older machine. In checking builds I also run `countSse2` and compare it with the same expected value. Where SSE2 is already the choice, this repeats the work once, which is acceptable in a debug build and simpler than a condition to avoid it.

To make this concrete, take 300 bytes that are all newlines. Today `countNewlines` returns 300 if the helper is right; if `countAvx2` lost the last 12 bytes, it would return 288 and nothing would be said. With the check, the correct case still returns 300, and the faulty one stops with "text position mismatch: countAvx2 gave 288 for 300 bytes, expected 300". For the three bytes C3 A9 0A, `countCharacters` gives 2 before and after, since the plain loop skips the continuation byte A9 and also arrives at 2.

`afterLastNewline` returns a pointer, and a raw address in a message would help nobody. I convert both pointers to offsets from `begin` before comparing them. For "ab", a newline and "cd", both offsets are 3 and the returned pointer is unchanged. With no newline, both searches end at `begin` and the offsets are 0; an empty range gives 0 as well. The plain search also walks backwards and stops at the last newline, so the check does not turn a short search into a pass over the whole range.

The cost falls on debug builds: counting newlines makes one extra byte-by-byte pass plus one SSE2 pass, and counting characters makes one extra pass. If a build is configured without any build type, `NDEBUG` is probably undefined and the checks are active there too, so anyone measuring speed should use a release build. The overloads for 16-bit text get no check, because they are plain loops already and there is no second result to compare with.

Existing expectations should hold as they are, since a matching result is returned unchanged. Tests for this area gain most from ranges that start and end at odd offsets, from lengths just around multiples of 16, 32 and 128, and from long runs of newlines that come close to the lane limit. In a debug build each of those now also exercises `countSse2`. The mismatch message itself cannot be provoked from outside while the helpers are correct, so I would confirm it once by hand with a deliberately broken helper.

@@ -2,6 +2,8 @@
 #include "cli/text_position.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
@@ -20,7 +22,40 @@
   return static_cast<std::uint64_t>(std::count(begin, end, '\n'));
 }
 
-#if defined(MATCHPROOF_CLI_X86)
+std::uint64_t charactersScalar(const char* begin, const char* end) {
+  std::uint64_t count = 0;
+  for (; begin < end; ++begin) count += (static_cast<unsigned char>(*begin) & 0xC0) != 0x80;
+  return count;
+}
+
+const char* afterLastNewlineScalar(const char* begin, const char* end) {
+  while (end > begin && end[-1] != '\n') --end;
+  return end;
+}
+
+#if defined(MATCHPROOF_CLI_X86)
+// Builds without NDEBUG compare the result of each SIMD helper with that of the plain loop.
+#if defined(NDEBUG)
+constexpr bool kCheckSimd = false;
+#else
+constexpr bool kCheckSimd = true;
+#endif
+
+// Ends the program with a report on stderr when `found`, which the SIMD helper named `helper` gave
+// for [begin, end), differs from `expected`, the plain loop's result. Otherwise the mistake would
+// only show later, as a wrong line or column of some finding. The report gives the length of the
+// range, because that decides how many blocks and single bytes a helper works through, and leaves
+// out the text, which is the user's.
+void requireSame(const char* helper, const char* begin, const char* end, std::uint64_t found,
+                 std::uint64_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "text position mismatch: %s gave %llu for %llu bytes, expected %llu\n",
+               helper, static_cast<unsigned long long>(found),
+               static_cast<unsigned long long>(end - begin),
+               static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
 // Per 32-byte block, each byte lane of an accumulator subtracts -1 for a newline; before a lane
 // can overflow (255 blocks), the lanes are summed into 64-bit counts. Four accumulators over
 // 128 bytes a step keep the loads independent of each other.
@@ -125,11 +160,18 @@
 
 using CountFunction = std::uint64_t (*)(const char*, const char*);
 
-CountFunction chooseCount() {
+// A newline counter and the name that a mismatch report gives it.
+struct NewlineCounter {
+  CountFunction count;
+  const char* name;
+};
+
+NewlineCounter chooseCount() {
   __builtin_cpu_init();
   // The AVX2 version may run only after this check; on a processor without it, its instructions
   // would fault.
-  return __builtin_cpu_supports("avx2") ? countAvx2 : countSse2;
+  if (__builtin_cpu_supports("avx2")) return {countAvx2, "countAvx2"};
+  return {countSse2, "countSse2"};
 }
 #endif
 
@@ -139,8 +181,15 @@
 #if defined(MATCHPROOF_CLI_X86)
   // A function-local static, so the choice is made once, on the first call, even when threads race
   // to it.
-  static const CountFunction count = chooseCount();
-  return count(begin, end);
+  static const NewlineCounter counter = chooseCount();
+  const std::uint64_t count = counter.count(begin, end);
+  if (kCheckSimd) {
+    const std::uint64_t expected = countScalar(begin, end);
+    requireSame(counter.name, begin, end, count, expected);
+    // A processor with AVX2 never chooses countSse2, so that one is checked here as well.
+    requireSame("countSse2", begin, end, countSse2(begin, end), expected);
+  }
+  return count;
 #else
   return countScalar(begin, end);
 #endif
@@ -148,11 +197,11 @@
 
 std::uint64_t countCharacters(const char* begin, const char* end) {
 #if defined(MATCHPROOF_CLI_X86)
-  return charactersSse2(begin, end);
-#else
-  std::uint64_t count = 0;
-  for (; begin < end; ++begin) count += (static_cast<unsigned char>(*begin) & 0xC0) != 0x80;
-  return count;
+  const std::uint64_t count = charactersSse2(begin, end);
+  if (kCheckSimd) requireSame("charactersSse2", begin, end, count, charactersScalar(begin, end));
+  return count;
+#else
+  return charactersScalar(begin, end);
 #endif
 }
 
@@ -166,10 +215,16 @@
 
 const char* afterLastNewline(const char* begin, const char* end) {
 #if defined(MATCHPROOF_CLI_X86)
-  return afterLastNewlineSse2(begin, end);
-#else
-  while (end > begin && end[-1] != '\n') --end;
-  return end;
+  const char* lineStart = afterLastNewlineSse2(begin, end);
+  if (kCheckSimd) {
+    // Compared as offsets from `begin`, which say more in a report than addresses.
+    const char* expected = afterLastNewlineScalar(begin, end);
+    requireSame("afterLastNewlineSse2", begin, end, static_cast<std::uint64_t>(lineStart - begin),
+                static_cast<std::uint64_t>(expected - begin));
+  }
+  return lineStart;
+#else
+  return afterLastNewlineScalar(begin, end);
 #endif
 }
 
